The document tests check the numbering, order and routing of the written track list only where an individual test asks for them. A gap in the indexes, or an output that names a track absent from the file, can therefore pass in a test about something else. When such a check fails in a table of cases, the message should also say which case was being written. I'd like these rules checked for every document the fixture writes and parses, plus coverage for video rows at different positions, including a second video row, alongside tracks routed to a bus.

The fixture's `write()` currently establishes two things about a document: the result is 0, and the text parses. It then returns the parsed document, and anything about the content is left to the test that called it. That is enough for names or attribute values that only one test cares about. The track list is different, because some properties should hold for any model these tests build.

Take a model with one audio row and no master row. The document should then hold an audio track with index 0 and a default master with index 1. If the writer skipped a number and gave the master index 2, the solo table would still pass: it only looks at `@solo` on the master. With a check inside `write()`, the expected list for two numbered tracks is "0", "1", the actual list is "0", "2", and the same test fails at the point where the document is written.

I want four rules. The elements other than `videoTrack` carry indexes counting up from 0 in document order, and the video track has none. There is at most one video track. A master has no sibling after it. Finally, an output of type `trackID` names the id of a track in the same document. All four can be expressed with `values()` and `count()`, so no new parsing or include is needed.

For the numbering, I count the children of `tracks` that are not `videoTrack` and build the texts "0" up to one less than that count. Comparing them with `*/@index` covers several faults at once. A missing attribute makes the actual list shorter, an index on the video track makes it longer, and a duplicate or a swap changes its contents. Counting the `@index` attributes themselves would be weaker, since a track that lost its index would lower both sides.

The master rule must not demand that a master exists. The comment on the test about a `kMasterTrackId` row with a `BusNumber` says that such a row becomes a bus and that no master element is written at all. So I only require that a `masterTrack` has no following sibling. That permits its absence, and it also rules out two masters, because the first would then be followed by the second. The table that compares the last element with `masterTrack` keeps its stricter check.

The output rule is limited to `@type='trackID'`. The master routing test reads both `@outputID` and `@type`, so an output is not always a track, and a hardware output number must not be looked up among track ids. For a `trackID` output, XPath's comparison with the set of `@id` attributes is true when any of them matches, so negating it selects exactly the dangling ones. In that test the bus has id 10001. An output of type `trackID` with 10005 would name nothing in a document that holds only the bus and the master, and the rule would count one such node instead of none.

I considered a separate test that builds one large session and checks these rules there. It would protect only that session, while the faults I have in mind depend on the combination of rows. I also considered calling the check explicitly from each test, but then the next test can forget it. Putting it in `write()` costs a few XPath queries per document and covers every existing model written through it without further work.

The check runs only when `doc->ok()` is true. If the text does not parse, the `EXPECT_TRUE` beside it already reports the parser's error, and running queries on an absent document would add noise that hides the cause. A nonzero result does not stop the check, in line with the present behaviour of parsing whatever was written and reporting everything that is wrong.

A check inside `write()` raises the question of which case failed. The three tables of document cases append `c.label` to their own expectations, but that label never reaches an expectation inside `write()`. Today a nonzero result there would not tell you which row of the table was being written. `SCOPED_TRACE(c.label)` placed before the call attaches the label to every failure in the scope, including those from the fixture. It makes the individual `<< c.label` suffixes on these expectations redundant, so they can go without losing the information.

The existing tests probably satisfy all four rules already, so the helper also needs models that put some strain on it. Video rows are the obvious choice, because they sit in the track list without taking an index. The description of `PrepareModelForWriting` says that video rows after the first are dropped, which gives a further case worth pinning down in a written document.

The new table uses a bus with id 10001 and number 20002, two audio tracks 10002 and 10003 routed to it, and the video row first, in between or last. With the video row in between, the ids before the master are "10001", "0", "10002", "10003", while the indexes are "0", "1", "2", "3" with the default master included. Both audio outputs are "10001" in each case. In the case with two video rows, named V1 and V2 in order, the only video name written is "V1". I put the bus ahead of its audio tracks, so the test does not depend on how a route to a later bus row is resolved.

No check is dropped or loosened, and the models the existing tests build stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the track list is now checked on each parsed document; otherwise a reader might be surprised by a numbering failure in a test about names or solo flags.

@@ -6,7 +6,9 @@
  * that appears when no row has kMasterTrackId, the index given to audio, bus and master elements,
  * and output routing by bus number. They also cover name escaping and storing back, the equaliser,
  * the master's solo flag, and failure when the conversion library cannot be loaded. A last test
- * calls WriteTrackElements directly to see the counters it leaves in WriterState.
+ * calls WriteTrackElements directly to see the counters it leaves in WriterState. Each document
+ * that DocumentTest::write parses also has its track list checked: the index sequence, the places
+ * of the master and the video track, and the targets of trackID outputs.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,29 @@
     doc = std::make_unique<XmlDocument>(text);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(doc->ok()) << doc->error();
+    // Without a parsed document the queries would only repeat the parse error above.
+    if (doc->ok()) expectConsistentTrackList();
     return *doc;
   }
   Strings values(const std::string& xpath) const { return doc->values(xpath); }
+
+  // What holds for the track list of any document, whatever the model. A master is not required,
+  // since a master row with a bus number is written as a bus.
+  void expectConsistentTrackList() const {
+    const std::string tracks = "/sesx/session/tracks/";
+    // One index sequence from 0 in document order; the video track has no index.
+    const std::size_t numbered = doc->count(tracks + "*[not(self::videoTrack)]");
+    Strings indexes;
+    for (std::size_t i = 0; i < numbered; ++i) indexes.push_back(std::to_string(i));
+    EXPECT_EQ(values(tracks + "*/@index"), indexes);
+    EXPECT_LE(doc->count(tracks + "videoTrack"), 1u);
+    // Nothing follows a master, so there is no second one either.
+    EXPECT_EQ(doc->count(tracks + "masterTrack[following-sibling::*]"), 0u);
+    // An output to a track names a track of this document.
+    EXPECT_EQ(doc->count(tracks + "*/trackAudioParameters/trackOutput[@type='trackID']"
+                                  "[not(@outputID = /sesx/session/tracks/*/@id)]"),
+              0u);
+  }
 
   // The document's text from the first line starting with `from` to the end
   // of the line that starts with `to` after it.
@@ -143,9 +165,10 @@
       // Master rows are named M1, M2 in order, so the written name shows which row was used.
       addTrack(model, id, id == kMasterTrackId ? "M" + std::to_string(++masters) : "T");
     }
+    SCOPED_TRACE(c.label);
     write();
-    EXPECT_EQ(values("//masterTrack/trackParameters/name"), Strings{c.masterName}) << c.label;
-    EXPECT_EQ(doc->count("/sesx/session/tracks/*[last()][self::masterTrack]"), 1u) << c.label;
+    EXPECT_EQ(values("//masterTrack/trackParameters/name"), Strings{c.masterName});
+    EXPECT_EQ(doc->count("/sesx/session/tracks/*[last()][self::masterTrack]"), 1u);
   }
 }
 
@@ -193,6 +216,42 @@
   }
 }
 
+// The video row is written where it stands among the other rows, and a second one is dropped. In
+// every case the bus, the two audio tracks and the default master keep indexes 0 to 3, and both
+// audio tracks still reach the bus.
+TEST_F(DocumentTest, VideoRowsLeaveIndexesAndRoutingAlone) {
+  struct Case {
+    const char* label;
+    std::vector<int32_t> ids;
+    Strings written;  // the ids of the elements before the master
+  };
+  const int32_t video = kVideoTrackId;
+  for (const Case& c :
+       {Case{"video first", {video, 10001, 10002, 10003}, {"0", "10001", "10002", "10003"}},
+        Case{"video between", {10001, video, 10002, 10003}, {"10001", "0", "10002", "10003"}},
+        Case{"video last", {10001, 10002, 10003, video}, {"10001", "10002", "10003", "0"}},
+        Case{"two videos", {video, 10001, video, 10002, 10003}, {"0", "10001", "10002", "10003"}}}) {
+    SCOPED_TRACE(c.label);
+    model.SessionTracks.clear();
+    int videos = 0;
+    for (int32_t id : c.ids) {
+      if (id == video) {
+        addTrack(model, id, "V" + std::to_string(++videos));
+      } else if (id == 10001) {
+        addBus(model, id, 20002);
+      } else {
+        addTrack(model, id).OutputBus = 20002;
+      }
+    }
+    write();
+    EXPECT_EQ(values("/sesx/session/tracks/*[not(self::masterTrack)]/@id"), c.written);
+    EXPECT_EQ(values("/sesx/session/tracks/*/@index"), (Strings{"0", "1", "2", "3"}));
+    EXPECT_EQ(values("//videoTrack/trackParameters/name"), Strings{"V1"});
+    EXPECT_EQ(values("//audioTrack/trackAudioParameters/trackOutput/@outputID"),
+              (Strings{"10001", "10001"}));
+  }
+}
+
 // A kMasterTrackId row that has a BusNumber becomes a bus with id 10000 and index 1. No master
 // element is written at all, not even the default one.
 TEST_F(DocumentTest, MasterRowWithBusNumberIsWrittenAsABus) {
@@ -255,10 +314,11 @@
     model.SessionTracks.clear();
     addBus(model, 10001, 20001);
     addTrack(model, kMasterTrackId, "Main").OutputBus = c.outputBus;
+    SCOPED_TRACE(c.label);
     write();
     const std::string output = "//masterTrack/trackAudioParameters/trackOutput";
-    EXPECT_EQ(values(output + "/@outputID"), Strings{c.outputId}) << c.label;
-    EXPECT_EQ(values(output + "/@type"), Strings{c.type}) << c.label;
+    EXPECT_EQ(values(output + "/@outputID"), Strings{c.outputId});
+    EXPECT_EQ(values(output + "/@type"), Strings{c.type});
   }
 }
 
@@ -316,8 +376,9 @@
     SessionTrackRecord& row = addTrack(model, c.id);
     row.BusNumber = c.busNumber;
     row.Solo = c.solo;
+    SCOPED_TRACE(c.label);
     write();
-    EXPECT_EQ(values("//masterTrack/trackAudioParameters/@solo"), Strings{c.masterSolo}) << c.label;
+    EXPECT_EQ(values("//masterTrack/trackAudioParameters/@solo"), Strings{c.masterSolo});
   }
 }
 
